Mapping a coordinate between logical and device space overflows when the result does not fit in a LONG. A program that uses a very large value to mean "to the far edge" gets a coordinate of the opposite sign as soon as an origin or a scale is applied. The clip of a window context has the same trouble when the paint rectangle or the selected clip reaches that far. Mapped points, widths and heights that go out of range should stop at the nearest LONG limit, and such a clip should still cover the visible area. Results that fit today must stay as they are.

ToDevice has two paths. When the viewport and window extents match on both axes, it computes p.x - s.windowOrg.x + s.viewportOrg.x directly in LONG. Otherwise it scales the offset as a double, rounds it with lround, adds the viewport origin and casts the sum to LONG. Neither path checks that the result fits. ToLogical does the same in the other direction, and it always scales.

Large values are a normal way to write an open-ended rectangle, so this can happen in ordinary drawing code. I take LONG as 32 bits, which the explicit casts to LONG strongly suggest. With equal extents, a window origin of 0 and a viewport origin of 10, the logical x 2147483647 becomes 2147483647 + 10. That is signed overflow, and in practice it typically wraps to -2147483639. The far right edge ends up far to the left, and a rectangle is affected too because its corners go through the same point mapping.

The scaled path fails in the same way without any origin. With windowExt 1, viewportExt 2 and both origins 0, x 1500000000 scales to 3000000000. The double and the 64-bit long hold that value, but the cast to LONG turns it into -1294967296. After the change the first example gives 2147483647, and so does this one, because both results stop at the upper limit.

I want saturation and not a failure result, since these functions return plain points and integers and their callers use the values at once. A tighter device range, with headroom below the LONG limits, is also possible, but it would alter large coordinates that map correctly today. Stopping exactly at the LONG limits changes only results that do not fit, or whose intermediate subtraction does not fit, and those are the broken ones.

The four point expressions differ only in which origin and extent they start from, so one helper, MapAxis, can serve both directions. It takes the offset from the source origin in 64 bits, scales it only when the extents differ, adds the target origin and passes the sum to Saturate. Doing the subtraction in 64 bits matters as much as the final clamp, because p.x - s.windowOrg.x can overflow before the viewport origin brings the value back into range. The largest offset times the largest 32-bit extent still fits in 64 bits, so llround always receives a value it can represent.

The equal-extent test now applies to each axis separately, and ToLogical gains it as well. For equal extents, scaling multiplies and divides by the same number and then rounds, which gives back the same integer offset, so results in range do not move. For differing extents the double expression and the rounding to nearest are the same as before. The existing example still holds: with windowExt 100, viewportExt 50 and viewportOrg 10, logical 7 gives 14, and device 14 goes back to 8. The comment saying that ToLogical is always on the scaled path becomes false, so it has to be reworded.

WidthToDevice and HeightToDevice have the same narrowing cast. With viewportExt 2 and windowExt 1, a length of 1500000000 comes back as -1294967296, although the comment promises that sizes are never negative. Passing the rounded absolute value through Saturate makes it 2147483647. The font lookup takes its height and width from these two functions, and the pen width comes from WidthToDevice, so ordinary values must stay identical, which they do because the formula before the clamp is unchanged.

ClipRegion needs a different treatment. It shifts the paint rectangle and the selected clip by the target origin before intersecting them with the target clip. With origin (100, 50), target clip {100, 50, 400, 250} and a selected clip of {0, 0, 2147483647, 2147483647}, the right edge becomes 2147483647 + 100 and wraps to a negative value. The intersection then probably comes out empty, and nothing is drawn.

Clamping inside the shift would mean changing how a region offsets itself, which belongs to Region. Reversing the order is simpler: I move the target clip into device coordinates, intersect there, and shift only the result back. In the example the box becomes {0, 0, 300, 200}, the intersection keeps all of it, and the final shift gives {100, 50, 400, 250}. Intersecting and then shifting gives the same pixels as shifting and then intersecting, so ordinary clips are unaffected, and the selected clip no longer has to be copied.

Tests should pin down both limits on both paths, in both directions, plus the two length functions. They should also check an open-ended clip and an open-ended paint rectangle on a target with a nonzero origin, next to a few ordinary mappings such as 7 to 14 and 14 to 8. One thing still has to be checked separately: the point visibility test adds the target origin to a mapped point itself, so a saturated value can still overflow in that sum on a window context.

@@ -9,7 +9,9 @@
  */
 #include "DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdi.h"
 #include "platform/windows.h"
@@ -27,7 +29,22 @@
   return s;
 }
 
-long RoundDiv(double v) { return std::lround(v); }
+std::int64_t RoundDiv(double v) { return std::llround(v); }
+
+// Narrows a 64-bit result to LONG. A value out of range stops at the nearest limit, so a far edge
+// stays far on its own side instead of wrapping to the other sign.
+LONG Saturate(std::int64_t v) {
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Maps one coordinate between two spaces, each given by its origin and extent. Equal extents only
+// move it; otherwise the offset from the origin is scaled and rounded to nearest.
+LONG MapAxis(LONG v, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt) {
+  std::int64_t offset = static_cast<std::int64_t>(v) - fromOrg;
+  if (fromExt != toExt) offset = RoundDiv(static_cast<double>(offset) * toExt / fromExt);
+  return Saturate(offset + toOrg);
+}
 
 }  // namespace
 
@@ -91,28 +108,18 @@
 
 POINT DeviceContext::ToDevice(POINT p) const {
   const DcState& s = state;
-  // Most contexts map one to one: only the origins move the point.
-  if (s.viewportExt.cx == s.windowExt.cx && s.viewportExt.cy == s.windowExt.cy)
-    return POINT{p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y};
-  // The offset from the window origin is scaled by viewport/window extent and rounded to nearest.
   // Example: windowOrg 0, viewportOrg 10, windowExt 100, viewportExt 50, x 7 gives 7*50/100 = 3.5,
-  // which lround makes 4, so the result is 14.
-  return POINT{
-      static_cast<LONG>(RoundDiv(static_cast<double>(p.x - s.windowOrg.x) * s.viewportExt.cx / s.windowExt.cx) +
-                        s.viewportOrg.x),
-      static_cast<LONG>(RoundDiv(static_cast<double>(p.y - s.windowOrg.y) * s.viewportExt.cy / s.windowExt.cy) +
-                        s.viewportOrg.y)};
-}
-
-// Inverse of ToDevice, always on the scaled path, so rounding can make a round trip land off by a
+  // which rounds to 4, so the result is 14.
+  return POINT{MapAxis(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx),
+               MapAxis(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy)};
+}
+
+// Inverse of ToDevice. Where the extents differ, rounding can make a round trip land off by a
 // unit. Example: with the numbers above, device 14 gives (14-10)*100/50 = 8, not 7.
 POINT DeviceContext::ToLogical(POINT p) const {
   const DcState& s = state;
-  return POINT{
-      static_cast<LONG>(RoundDiv(static_cast<double>(p.x - s.viewportOrg.x) * s.windowExt.cx / s.viewportExt.cx) +
-                        s.windowOrg.x),
-      static_cast<LONG>(RoundDiv(static_cast<double>(p.y - s.viewportOrg.y) * s.windowExt.cy / s.viewportExt.cy) +
-                        s.windowOrg.y)};
+  return POINT{MapAxis(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx),
+               MapAxis(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy)};
 }
 
 RECT DeviceContext::ToDevice(const RECT& r) const {
@@ -126,12 +133,12 @@
 int DeviceContext::WidthToDevice(int logical) const {
   // abs turns a flipped extent into a plain size, so widths and heights never come out negative.
   return static_cast<int>(
-      std::lround(std::abs(static_cast<double>(logical) * state.viewportExt.cx / state.windowExt.cx)));
+      Saturate(RoundDiv(std::abs(static_cast<double>(logical) * state.viewportExt.cx / state.windowExt.cx))));
 }
 
 int DeviceContext::HeightToDevice(int logical) const {
   return static_cast<int>(
-      std::lround(std::abs(static_cast<double>(logical) * state.viewportExt.cy / state.windowExt.cy)));
+      Saturate(RoundDiv(std::abs(static_cast<double>(logical) * state.viewportExt.cy / state.windowExt.cy))));
 }
 
 bool DeviceContext::SelectBitmap(std::uintptr_t handle, std::shared_ptr<BitmapData> bmp) {
@@ -158,20 +165,15 @@
 }
 
 Region DeviceContext::ClipRegion(const Target& t) const {
+  // The target clip is moved to device coordinates, where the paint rectangle and the selected clip
+  // already are, and the intersection is shifted back. Those two may reach to the LONG limits, so
+  // shifting them by the target origin could overflow.
   RECT box = t.clip;
+  OffsetRect(&box, -t.origin.x, -t.origin.y);
   Region r = Region::FromRect(box);
-  // The paint rectangle and the selected clip are shifted by the target origin before each is
-  // intersected with the target clip.
-  if (paintRect) {
-    RECT p = *paintRect;
-    OffsetRect(&p, t.origin.x, t.origin.y);
-    r = Region::Combine(r, Region::FromRect(p), RGN_AND);
-  }
-  if (state.clip) {
-    Region c = *state.clip;
-    c.Offset(t.origin.x, t.origin.y);
-    r = Region::Combine(r, c, RGN_AND);
-  }
+  if (paintRect) r = Region::Combine(r, Region::FromRect(*paintRect), RGN_AND);
+  if (state.clip) r = Region::Combine(r, *state.clip, RGN_AND);
+  r.Offset(t.origin.x, t.origin.y);
   return r;
 }
 
